When a tuning history cannot be read or averaged, the error message does not say where the trouble lies. An unreadable row is quoted without its line number or the value that failed. A history without usable rows gives no hint that rows were passed over for a wrong cell count. A failed average does not tell a missing iteration from a repeated one or from a bad count. The messages should point to the cause, so that a user can repair the CSV file or choose another count. Existing wording should remain at the start of each message, and the same inputs should still succeed or fail.

The reading and averaging functions already detect bad input, but their messages discard most of what the code knows at that moment. In `read_history`, the `catch` block reports "unreadable history row: " followed by the line. A row holds one value per key, so with many keys the user has to search a long line for the one cell that `std::stod` rejects, and then find that line in the file.

Take a header `iteration,games,wins,draws,losses,A,B`, followed by rows for iterations 0, 1 and 2, and then `3,12,5,4,3,x1,2.5`. Today the message is "unreadable history row: 3,12,5,4,3,x1,2.5". With the change it goes on with " (line 5, A: 'x1')". For this I count lines from the header as line 1, and I keep the index of the cell being converted in `column`, declared outside the `try` so that the handler can still use it. The same index selects the name from `header`, so a bad first cell is reported under the header's own name for that column. The index is set before each key conversion, so it always refers to the cell that throws.

Two other failures in `read_history` have a similar gap. If the header has too few cells, the message only says that there is no key column; quoting the first line shows at once whether the wrong file was opened, and an empty first line gets its own wording because there is nothing to quote. If no row survives, "the history has no row" is misleading when the file does contain lines whose cell count differs from the header's. I count those skipped lines and add the number, together with the expected cell count. When nothing was skipped, that message stays exactly as it is.

A skipped line must not become an error by itself. A row cut short by a killed run is expected, and a history with other good rows still reads successfully. So the count appears only when no row is usable. Blank lines have no cells and are skipped too, which is why the message speaks of lines and not of rows.

In `mean_of_last_iterations`, one message covers a count below 1 and every mismatch between `rows` and `count`. I leave that condition alone and add the explanation in a helper, `describe_window`, which runs only after the check has failed. It names a count below 1 directly. Otherwise it gives the number of rows found, and then either says that the window starts before iteration 0 or names the first iteration that does not have exactly one row. Zero rows there means a gap, and two mean a repeat.

For a history with one row for each of the iterations 0 to 3, asking for 5 iterations up to 3 fails today with "the history does not hold the 5 iterations up to 3". The new message adds " (rows found: 4, the window starts before iteration 0)". Asking for 2 iterations up to 7 adds " (rows found: 0, rows of iteration 6: 0)". The first case calls for a smaller count, while the second shows that the history ends too early.

I considered logging these details to `std::cerr`, but these functions already report through `error`, and the command-line tool and the trajectory plot both return early when `read_history` fails. Keeping one channel avoids printing half of the explanation elsewhere. I also considered replacing the messages altogether, but a test or script may look for the present wording, so the details follow it in parentheses. The helper scans `iterations` once per wanted iteration, which is acceptable because it runs only on failure and stops at the first fault.

Tests should pin down the line number and the column name for a bad key cell as well as for a bad iteration cell. They should also cover a history whose lines all have the wrong cell count, and one with only a header, where the message has no suffix. For averaging, a gap, a repeated iteration, a count of 0 and a window reaching below iteration 0 each deserve a check. The return values stay the same in all these cases, so checks that only expect a failure keep passing.

@@ -8,6 +8,7 @@
  */
 #include "spsa/history.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -48,6 +49,23 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// Why the `count` iterations up to lastIteration cannot be averaged, given the number of rows found
+// for them: names the first iteration that does not have exactly one row.
+std::string describe_window(const History& history, std::int64_t lastIteration, std::int64_t count,
+                            std::int64_t rows) {
+    if (count < 1) return "the count must be at least 1";
+    const std::string found = "rows found: " + std::to_string(rows);
+    const std::int64_t first = lastIteration - count + 1;
+    if (first < 0) return found + ", the window starts before iteration 0";
+    for (std::int64_t wanted = first; wanted <= lastIteration; ++wanted) {
+        const auto held =
+            std::count(history.iterations.begin(), history.iterations.end(), static_cast<double>(wanted));
+        if (held != 1)
+            return found + ", rows of iteration " + std::to_string(wanted) + ": " + std::to_string(held);
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,26 +110,40 @@
     std::getline(in, line);
     const std::vector<std::string> header = split_commas(line);
     if (header.size() <= FirstKeyColumn) {
-        error = "the history has no key column";
+        error = "the history has no key column (" +
+                (line.empty() ? std::string("its first line is missing or empty") : "its first line is: " + line) + ")";
         return false;
     }
     history.keys.assign(header.begin() + FirstKeyColumn, header.end());
     history.values.resize(history.keys.size());
+    std::size_t lineNumber = 1;  // the header's
+    std::size_t skipped = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> cells = split_commas(line);
         // Any row whose cell count differs from the header's is skipped, not only a truncated one.
-        if (cells.size() != header.size()) continue;  // a row cut short
+        if (cells.size() != header.size()) {  // a row cut short
+            ++skipped;
+            continue;
+        }
+        std::size_t column = 0;  // the cell being converted, named in the error
         try {
-            history.iterations.push_back(std::stod(cells[0]));
-            for (std::size_t i = 0; i < history.keys.size(); ++i)
-                history.values[i].push_back(std::stod(cells[FirstKeyColumn + i]));
+            history.iterations.push_back(std::stod(cells[column]));
+            for (std::size_t i = 0; i < history.keys.size(); ++i) {
+                column = FirstKeyColumn + i;
+                history.values[i].push_back(std::stod(cells[column]));
+            }
         } catch (const std::exception&) {
-            error = "unreadable history row: " + line;
+            error = "unreadable history row: " + line + " (line " + std::to_string(lineNumber) + ", " +
+                    header[column] + ": '" + cells[column] + "')";
             return false;
         }
     }
     if (history.iterations.empty()) {
         error = "the history has no row";
+        if (skipped > 0)
+            error += " (lines skipped for not having " + std::to_string(header.size()) +
+                     " cells: " + std::to_string(skipped) + ")";
         return false;
     }
     return true;
@@ -134,7 +166,7 @@
     // iteration also fail, and a count below 1 always fails.
     if (count < 1 || rows != count) {
         error = "the history does not hold the " + std::to_string(count) + " iterations up to " +
-                std::to_string(lastIteration);
+                std::to_string(lastIteration) + " (" + describe_window(history, lastIteration, count, rows) + ")";
         return false;
     }
     for (double& mean : means) mean /= static_cast<double>(rows);
